Some park airport list tests behave badly at the moment the code under test misbehaves. A read that throws while the link thread is rewriting the file ends the whole test program. A read that keeps the list's lock makes the next read hang. Two tests look at the first log line or the first list entry without knowing that there is one. In each of these cases the test concerned should fail with a readable message, and a lock left behind by one test should not hang the tests after it. What the tests expect of working code stays as it is.

These tests do their job while the code under test works. The trouble is what happens when it does not. A test exists to turn a defect into a failed check with a name and a line, and in four places a plausible defect becomes undefined behaviour, a hang or a call to std::terminate instead. The results of the other tests are then lost with it.

The clearest case is the race between the link thread and the reads. The writer is a plain std::thread named link, and link.join() comes only after the loop that calls gf_readParkAirports. That function is documented to let errors of listing the folder propagate. If the read in some round throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The existing comment admits as much for an early return, but an exception takes the same way out. There is a second path: an exception leaving the lambda, for example from gf_writeParkAirports, also terminates the program, because nothing on that thread catches it.

I could catch exceptions around the loop and join by hand, or use std::jthread. Either would cure the first path, but neither carries an exception out of the writer. std::async with std::launch::async does both. The future it returns waits for the task in its destructor, so unwinding out of the loop is safe, and an exception from the lambda is stored and rethrown by get(). I wrap that get() in EXPECT_NO_THROW, so a throwing writer is one failed check and the remaining checks still run. The launch policy has to be given explicitly, because the default one may defer the lambda until get(), and then there would be no race at all.

The ordering in that test must not change. Today the join precedes the look at the file, so that no write is under way, and get() gives the same guarantee at the same spot. The writer still runs its 40 rounds, and the lambda can go on using rounds without a capture because it is constexpr.

The next case is the test in which the third-party folder is missing. It expects the first read to throw and then reads again to show that the lock was given back. The proof works only when the code is right. If the first read kept parkAirportsMutex, the second read would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The comment there even names the hang as the signal. A hang says little about its cause and blocks everything queued behind it.

So I want a question that can be answered without blocking: is the mutex free? Calling try_lock directly in the test body is tempting, but trying a std::mutex on the thread that owns it is undefined as well, and the owner would be exactly this thread. The attempt therefore has to come from another thread, and std::async fits again. The standard also lets try_lock fail although the mutex is free, so one refusal proves nothing. I allow 100 attempts with a yield between them, which makes a false answer on a free mutex very unlikely and still ends quickly when the mutex really is locked.

With that helper, listIsUnlocked, the test asserts the state before its second read. It must be an ASSERT, since continuing would run into the very hang I am removing. The second read stays, because it also pins down that eham makes the answer false and that LOWW is in the list once.

A leaked lock does not stay within one test, however, because the mutex is a global. Any later test in the same process that locks it would hang, far from the cause. The fixture is the right place to deal with that. TearDown checks the mutex and so names the test that left it locked, whichever read or write was responsible. SetUp asserts the same before a body runs, so later tests fail at once. The order in SetUp matters: the airport table has already been swapped by then, and TearDown still runs after a fatal failure in SetUp, so the check has to come after the swap for TearDown to have the right table to put back.

The last two cases are unchecked calls to front(). The test with the large lists compares lines.front() with countLine(c.count). Suppose a regression makes the read log nothing for 3000 airports. The check that counts warnings expects 0 and passes, and then lines.front() reads from an empty vector, which may crash or compare garbage. With ASSERT_FALSE(lines.empty()) in front of it, the same input gives a plain failure. The ASSERT leaves the loop, so the 3001 case is not tried after that, which I accept for a read that has lost its log line.

The round-trip test has the same flaw on the list itself. It sets reservedStand on parkAirports.front() after checking only that the read answered true, and a trailing comment claims that the entry is LOWW. If the read answered true with an empty list, the assignment would write through a reference to nothing. If the order were wrong and EHAM came first, the F3 would land on EHAM, and the failure would show up only later as unexpected file bytes. Asserting that the list is not empty and that the first icao is LOWW turns the comment into a check. The lock_guard in that block releases the mutex when an ASSERT returns early, so the TearDown check is not upset by it.

With working code nothing changes in what the tests expect: the file bytes, the answers and the lists compared are the same as before. The cost is a short-lived extra thread at the start and end of each test, which is small next to the file work. I do not claim that every conceivable hang is gone. If a read in the race both threw and kept the lock, the future's destructor would wait for a writer that cannot proceed. The missing-folder test covers a throwing read that keeps its lock, and covers it without a race.

I do not add a test for the helper itself. Each fixture check needs it to answer true on a free mutex, so a helper that wrongly said no would fail everything at once. The other direction can be tried by hand by locking parkAirportsMutex in a test body without releasing it: that test should then fail in TearDown, and the next one in SetUp, with both messages naming the mutex. For the includes, <future> is new, and <thread> remains for std::this_thread::yield.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,8 +53,30 @@
                                                  {"LFPG", "CDG", 49.013, 2.550, 392.0},
                                                  {"LOWW", "VIE", 48.110, 16.570, 600.0}});
     freshFolder();
-  }
+    // After the swap above, because TearDown runs even when this fails and puts the saved table
+    // back. Without the check, a lock leaked by an earlier test would hang this one.
+    ASSERT_TRUE(listIsUnlocked()) << "parkAirportsMutex was already locked before the test";
+  }
+
+  // Whether parkAirportsMutex is free. It is tried from a second thread, since trying a std::mutex
+  // on the thread that holds it is undefined behaviour. try_lock may also fail on a free mutex, so
+  // a single refusal is no answer; the attempts are bounded, so that a mutex left locked gives
+  // false and not a hang.
+  static bool listIsUnlocked() {
+    std::future<bool> unlocked = std::async(std::launch::async, [] {
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        std::unique_lock lock(parkAirportsMutex, std::try_to_lock);
+        if (lock.owns_lock()) return true;
+        std::this_thread::yield();
+      }
+      return false;
+    });
+    return unlocked.get();
+  }
+
   void TearDown() override {
+    // Names the test whose read or write kept the lock, not the one that would hang on it later.
+    EXPECT_TRUE(listIsUnlocked()) << "parkAirportsMutex is still locked after the test";
     log_.reset();
     airportList = std::move(savedAirports_);
     parkAirports.clear();
@@ -235,10 +259,12 @@
   writeList("eham\r\nLOWW\r\n");
   EXPECT_THROW(gf_readParkAirports(), fs::filesystem_error);
   EXPECT_EQ(notice(), "airport eham is unknown");
-  // The lock was given back.
+  // The lock was given back. Must be an ASSERT: the second read locks the mutex on this same
+  // thread, which is undefined behaviour, in practice a hang, if the failed read kept it.
+  ASSERT_TRUE(listIsUnlocked()) << "the failed read kept parkAirportsMutex";
   fs::create_directories(myThirdpartyFolder);
-  // A mutex still locked by the failed read would hang here. The answer is false because of eham,
-  // and LOWW appears once, not twice, because the list is rebuilt.
+  // The answer is false because of eham, and LOWW appears once, not twice, because the list is
+  // rebuilt.
   EXPECT_FALSE(gf_readParkAirports());
   EXPECT_EQ(entries(), (std::vector<Entry>{{"LOWW", ""}}));
 }
@@ -271,6 +297,8 @@
     const auto warnings = std::count_if(lines.begin(), lines.end(),
                                         [](const std::string& l) { return l.rfind("Warning: There are ", 0) == 0; });
     EXPECT_EQ(warnings, c.warned ? 1 : 0);
+    // Must be an ASSERT: front() on an empty log would be undefined behaviour.
+    ASSERT_FALSE(lines.empty()) << "the read logged nothing";
     EXPECT_EQ(lines.front(), countLine(c.count));
     if (c.warned) {
       EXPECT_THAT(notice(), testing::StartsWith("Warning: There are "));
@@ -389,7 +417,11 @@
   ASSERT_TRUE(gf_readParkAirports());
   {
     std::lock_guard lock(parkAirportsMutex);
-    parkAirports.front().reservedStand = "F3";  // LOWW
+    // Must be ASSERTs: front() needs an entry, and a stand set on another airport would only show
+    // up later as wrong file bytes.
+    ASSERT_FALSE(parkAirports.empty());
+    ASSERT_EQ(parkAirports.front().icao, "LOWW");
+    parkAirports.front().reservedStand = "F3";
   }
   gf_writeParkAirports();
   EXPECT_EQ(readFile(myParkAirportsFile), "EHAM\r\nLOWW,F3\r\n");
@@ -449,7 +481,10 @@
   // Being constexpr, it can be used in the lambda below without a capture.
   constexpr int rounds = 40;
   std::vector<std::size_t> sizesSeen;
-  std::thread link([] {
+  // A future from std::async waits for its task when it is destroyed, so a read that throws in the
+  // loop below fails this test and does not terminate the program. The policy is named because the
+  // default one may put the task off until get(), and then nothing would race.
+  std::future<void> link = std::async(std::launch::async, [] {
     for (int i = 0; i < rounds; ++i) {
       // As the link does when it ends: set the stand under the lock, then rewrite the file.
       {
@@ -466,9 +501,9 @@
     allTrue = gf_readParkAirports() && allTrue;
     sizesSeen.push_back(entries().size());
   }
-  // Joined before the file is checked, so no write is under way. An early return before this point
-  // would destroy a running thread object and terminate the program.
-  link.join();
+  // Waited for before the file is checked, so no write is under way. An exception that ended the
+  // writer is rethrown here and counts as a failure of this test.
+  EXPECT_NO_THROW(link.get());
   EXPECT_TRUE(allTrue);
   // A read never met a half-written file.
   EXPECT_THAT(sizesSeen, testing::Each(2u));
